The position box cases use numbers such as 2e222 and -1e300, which lie beyond any integer type. A number that fits a 64-bit cell index, but would become an ordinary cell number if it were cut to 32 or 16 bits, is not tried. The SAVE case also compares just the first line of the tape file, so boxes written to the middle of the tape would go unnoticed. Please cover such numbers on both sides of the tape, have SAVE checked over the whole tape, and check directly the head position read from the boxes and the commit of the window's boxes.

The rows in addTexts are 2e222, -1e300, a hexadecimal text of 300 F digits, and "nan". The first three are so large that no integer type holds them, so they exercise the conversion from a double to an integer. They say little about a later narrowing, where a valid 64-bit index is stored in an int or a qint16 and comes out as a different, plausible cell number.

That second mistake is the more treacherous one, because the result can be a cell on the tape. The tape runs from cell 0 to cell 10000, and the head is a qint64, so every number in between has to survive at full width until it is checked. I therefore want texts whose low 32 or 16 bits are a valid cell. Cell 5000 is a good target, since it lies in the middle of the tape and a window of 33 boxes starting there fits completely.

The arithmetic gives four texts. 4294972296 is 2 to the power 32 plus 5000, and -4294962296 is 5000 minus 2 to the power 32. Likewise, 70536 is 65536 plus 5000, and -60536 is 5000 minus 65536. Cut to 32 bits, each of the first two becomes 5000, and cut to 16 bits, so does each of the last two. They belong in addTexts with the existing kinds, because they are just as far off the tape as 2e222 is. Each data function that calls addTexts then gets them without further work. A separate table for them would leave the existing handlers untested with these numbers.

The comment above Kind has to follow. It speaks of numbers that no cell index can hold, which is false for 70536. What the kinds really express is the side of the tape on which the number lies, so the comment should say that.

The new rows alone are not enough for SAVE. The test takes the first 202 bytes of the tape file, which is one line of 200 characters plus CR LF. Suppose 4294972296 were cut to 5000 during the commit. The 33 boxes holding "x" would land in cells 5000 to 5032, while the first line would still be 200 zeros. The present check would pass although the saved tape is wrong.

I keep the first-line comparison, because it pins down the exact format, and add two checks beside it. One compares the machine's tape with the expected tape as a whole. The other counts the "x" characters in the whole file. For 4294972296 the expected count is 0, whereas the wrapped commit would give 33. For "nan" the window starts at cell 0, so cells 0 to 32 receive "x". The expected first line already shows 32 of them, so the expected count is 32, since cell 0 does not appear in that line.

The commit also deserves a check of its own. CommitTapeWindow returns false when a box lay off the tape, and the SAVE test does not look at that result. Calling it directly separates a wrong commit from a fault in writing the file. For 70536 I expect false and an unchanged tape. For "nan" I expect true, with "x" in each of the first 33 cells. The SAVE test and the commit test need the same expected tape, so a small helper builds it from a copy of the tape and the kind. It takes the number of boxes from Form1::cellBoxes, which avoids a second copy of the value 33.

Finally, I want to check the head where the text is first turned into a number. Form1::head() gives that position without running any handler. I do not compare it with an exact value for the far numbers, because what 2e222 becomes as a qint64 is a matter of saturation that this test need not fix. It is enough that the head is above Tape::lastCell for a number on the right and below Tape::firstCell for one on the left. With 70536 a correct reading satisfies the first condition, whereas a wrapped 5000 fails it. For "nan" the head must be exactly 0. The box should also still hold the text that was put into it, as reading the position is no reason to rewrite it.

I leave the arrow clicks out. They commit and then move the window, but what they show after a move that starts off the tape is something I would still have to check, and a guessed expectation would be worse than none. The direct commit check covers the part in which a wrapped index could damage cells.

Everything stays within this test file and uses functions that Form1 and Tape already declare. None of the present comparisons is weakened. The one risk is that a new row exposes a narrowing in some handler. The 64-bit head makes that improbable, and such a failure would be exactly what these rows are meant to find.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Numbers that no cell index can hold, and a text with no number at all,
-// which reads as 0 like any other.
+// Numbers far to the right or to the left of the tape, and a text with no
+// number at all, which reads as 0 like any other.
 enum class Kind { FarRight, FarLeft, NoNumber };
 
 void addTexts()
@@ -21,6 +21,12 @@
     QTest::newRow("-1e300") << QStringLiteral("-1e300") << int(Kind::FarLeft);
     QTest::newRow("hexadecimal beyond any double")
         << QStringLiteral("&H") + QString(300, u'F') << int(Kind::FarRight);
+    // These fit a 64-bit cell index, but cut to 32 or to 16 bits they would
+    // be cell 5000, in the middle of the tape.
+    QTest::newRow("cell 5000 in 32 bits, right") << QStringLiteral("4294972296") << int(Kind::FarRight);
+    QTest::newRow("cell 5000 in 32 bits, left") << QStringLiteral("-4294962296") << int(Kind::FarLeft);
+    QTest::newRow("cell 5000 in 16 bits, right") << QStringLiteral("70536") << int(Kind::FarRight);
+    QTest::newRow("cell 5000 in 16 bits, left") << QStringLiteral("-60536") << int(Kind::FarLeft);
     QTest::newRow("nan") << QStringLiteral("nan") << int(Kind::NoNumber);
 }
 
@@ -36,6 +42,17 @@
     for (const DrawItem &item : box.items())
         all += item.text;
     return all;
+}
+
+// The tape after a commit of the window's boxes, all holding "x": far off
+// the tape none lands on it, otherwise they fill the cells from 0 on.
+Tape withBoxesCommitted(Tape tape, Kind kind)
+{
+    if (kind == Kind::NoNumber) {
+        for (int cell = 0; cell < Form1::cellBoxes; ++cell)
+            tape.set(cell, QStringLiteral("x"));
+    }
+    return tape;
 }
 
 QByteArray readBytes(const QString &path)
@@ -53,6 +70,22 @@
 class TestBoxNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // The head as every handler reads it: on the side of the tape where the
+    // number lies, the box keeping its text.
+    void head_data() { addTexts(); }
+    void head()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        PositionBoxesHolding m(text);
+        const qint64 cell = m.form.head();
+        QCOMPARE(cell > Tape::lastCell, Kind(kind) == Kind::FarRight);
+        QCOMPARE(cell < Tape::firstCell, Kind(kind) == Kind::FarLeft);
+        if (Kind(kind) == Kind::NoNumber)
+            QCOMPARE(cell, qint64(0));
+        QCOMPARE(m.form.Text4[1], text);
+    }
+
     void run_data() { addTexts(); }
     void run()
     {
@@ -115,6 +148,21 @@
         QCOMPARE(f.lungo, Kind(kind) == Kind::NoNumber ? QStringLiteral("LEN =  3") : QStringLiteral("LEN =  1"));
     }
 
+    // The commit of the window says whether a box lay off the tape, and
+    // writes no such box anywhere.
+    void commitWindow_data() { addTexts(); }
+    void commitWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        PositionBoxesHolding m(text);
+        Form1 &f = m.form;
+        const Tape expected = withBoxesCommitted(f.tape, Kind(kind));
+        f.Text1.fill(QStringLiteral("x"));
+        QCOMPARE(f.CommitTapeWindow(), Kind(kind) == Kind::NoNumber);
+        QVERIFY(f.tape == expected);
+    }
+
     // VIEW keeps its 1000 cells on the tape: the last 1000 far right, the
     // first 1000 far left and at cell 0.
     void view_data() { addTexts(); }
@@ -173,10 +221,15 @@
         PositionBoxesHolding m(text);
         Form1 &f = m.form;
         f.Text1.fill(QStringLiteral("x"));
+        const Tape expected = withBoxesCommitted(f.tape, Kind(kind));
         m.ui.saveAnswers.append(dir.filePath("m.pro"));
         f.Command5_Click();
         QCOMPARE(f.Text5, QString());
-        const QByteArray firstLine = readBytes(dir.filePath("m.nas")).left(202);
+        QVERIFY(f.tape == expected);
+        const QByteArray saved = readBytes(dir.filePath("m.nas"));
+        // The file begins with cell 1, so the box of cell 0 is not in it.
+        QCOMPARE(saved.count('x'), qsizetype(Kind(kind) == Kind::NoNumber ? 32 : 0));
+        const QByteArray firstLine = saved.left(202);
         QCOMPARE(firstLine, Kind(kind) == Kind::NoNumber ? QByteArray(32, 'x') + QByteArray(168, '0') + "\r\n"
                                                          : QByteArray(200, '0') + "\r\n");
     }
